While a camera update runs, SendChunk can only end a wait through a chunk answer or its time limit. If the block could not be published, or the updater reports an error status in reply to that block, the caller still waits the whole limit, and the log then blames a timeout. A final block that was not published even counts as sent. SendChunk should return false as soon as either case is known, for the final block too when publishing fails, and log which case it was. The refusal must stay available to WaitUpdateResult, and the block number must not advance.

SendChunk publishes a block under a fresh tag from chunkAnswer_.Open() and, for first and following blocks, waits on chunkAnswer_ until a text arrives or WaitLimit(chunkWaitMs_) runs out. Two events already settle the block's fate before that, and the present code uses neither of them. The first is a failed publish, because the result of PublishRaw is dropped. The second is a status other than "Success" or "Restart", which OnMessage logs as an error and puts into status_ without touching chunkAnswer_.

The publish case is the simpler one. PublishRaw returns 0 on success and an error code otherwise, for instance when the broker connection is down. A block that did not leave the process cannot be answered, so waiting for its answer is pointless. For the last block the effect is worse: SendChunk returns true straight after the publish, so its caller goes on as if the image were complete and can then only wait for a status that will not come.

Take a first block of 65536 bytes, a chunkWaitMs_ of 1000, no end time set, and a connection that is down. Today PublishRaw returns a non-zero code, nobody looks at it, the wait runs for 1000 ms, the log says "wait chunk response timeout" and the result is false. With the check in place the result is false at once, and the warning carries the block number 0 and the error code. The same failure on a last block gives true today and false afterwards.

For the refusal, suppose the updater answers block 5 with the status "Bad image" and sends no chunk answer. Today OnMessage logs the text and stores it in status_, while SendChunk sleeps until its limit and then logs a timeout. That line is misleading, because the updater did answer. I want the refusal to wake the same wait, so that SendChunk returns false right away and logs that block 5 was refused.

SendChunk waits on a single ReplySlot, and a slot offers no way to wait on two of them together. Polling both slots in short slices would work, but it adds wake-ups and could take the status out of status_ before WaitUpdateResult reads it. The cleaner way is to let OnMessage put the refusal into chunkAnswer_ as well, so one wait covers both messages.

The slot then needs to tell an answer from a refusal. Chunk answers are free text, and any non-empty text confirms the block today, so I cannot reserve a word for refusals. Instead I put one mark character in front of each text: 'A' for an answer and 'R' for a refusal. An answer that happens to read "Refused" becomes "ARefused" and still confirms the block, while the status "Bad image" becomes "RBad image". The marks stay inside the process, so the messages on the broker do not change.

Empty texts need care. An empty chunk answer does not confirm a block today, since SendChunk tests the slot's text with empty(). If I marked it, it would turn into "A" and start confirming, so the marking helper leaves an empty text empty. An empty status is logged as an error today, yet WaitUpdateResult reads an empty text as kSilent, not as kRefused. I therefore do not let it end a block's wait, and I do not put it into chunkAnswer_ at all, because it could overwrite an answer that has just arrived.

The tag works in my favour here. Once Open has been called, the slot takes only a text whose message carries that request's tag, and whatever a program publishes while handling a message carries the tag back. A refusal sent in reply to this block therefore reaches the wait, while a late refusal that belongs to an earlier block does not. If the updater publishes an error outside the handling of the block, the tag is missing and the wait runs to its limit as it does today. I accept that, because dropping the tag check would let stale messages decide about a new block.

The order inside OnMessage matters too. Put takes the caller's string over and leaves it empty, so the marked copy has to be built before status_.Put(text). The status also has to go in first. Otherwise SendChunk could wake, return false, and let its caller reach WaitUpdateResult before the refusal is in status_. With this order a caller that asks for the verdict straight after the failed block finds the refusal and gets kRefused.

The updater might send both an answer and a refusal for one block. The slot keeps the later text, so an answer followed quickly by a refusal can now make SendChunk return false where it returns true today. That is the result I want, since the update has failed either way. In the opposite order the wait may take the refusal before the answer lands, or the answer may replace it; in the second case SendChunk returns true as today, and the refusal is still in status_.

The last block keeps its way of working once it is published: it does not wait, and its outcome comes as a status. A refusal of the last block also lands in chunkAnswer_, since that block has a tag as well, but nobody reads it there. The next Open or the Clear in BeginUpdate drops it, so it cannot leak into a later block.

The block number moves on only after a confirmed answer. Both new failures return before the increment, so a block that was not sent or was refused keeps its number, exactly like one that timed out. This is useful after a failed publish, because the caller can offer the same following block again under the same number. The comment above the increment speaks of a time-out alone, so I widen it to the other two cases.

The comparison with "Success" and "Restart" stands in both OnMessage and WaitUpdateResult. Now that a refusal also decides how a block's wait ends, the two places must agree on what a refusal is, so I move the comparison into one small helper that both use. Verdicts stay as they are, because the helper compares with the same two texts. The timeout line also keeps its wording and now appears only when a published block got neither a confirming answer nor a refusal.

Tests should pin down both early endings. With the connection down, a first block and a last block both return false well before the limit. With an updater that replies to a block with "Bad image", SendChunk returns false early, WaitUpdateResult then gives kRefused, and the next following block carries the same number. Two further cases guard the boundaries: an answer starting with "R" still confirms its block, and an empty status does not cut the wait short.

@@ -2,8 +2,10 @@
  * Sends a firmware image to the camera updater in numbered blocks and reports how the update
  * ended. A caller runs BeginUpdate, then SendChunk for each block in order, then WaitUpdateResult.
  * OnMessage feeds two slots meanwhile: chunk answers release SendChunk, and status texts wait for
- * WaitUpdateResult. The block number and the end time are shared by these steps, so one client
- * carries one update at a time. The hard-reset request stands apart from all this.
+ * WaitUpdateResult. A status that refuses the block under way releases SendChunk as well, which
+ * then fails without waiting any longer. The block number and the end time are shared by these
+ * steps, so one client carries one update at a time. The hard-reset request stands apart from all
+ * this.
  */
 #include "api/clients/CameraUpdateClient.h"
 
@@ -23,6 +25,31 @@
 
 constexpr uint32_t kHardResetDeviceId = 385908865;
 
+// The chunk slot takes the answers to a block and the refusals of it. The first character of a
+// text in the slot tells which one it is, whatever the updater wrote.
+constexpr char kAnswerMark = 'A';
+constexpr char kRefusalMark = 'R';
+
+// How the wait for a block ended.
+enum class BlockOutcome { kAnswered, kRefused, kSilent };
+
+// An empty text stays empty: it neither confirms a block nor refuses it.
+std::string MarkedText(char mark, const std::string& text) {
+    return text.empty() ? text : mark + text;
+}
+
+BlockOutcome OutcomeOf(const std::string& markedText) {
+    if (markedText.empty()) {
+        return BlockOutcome::kSilent;
+    }
+    return markedText[0] == kRefusalMark ? BlockOutcome::kRefused : BlockOutcome::kAnswered;
+}
+
+// The updater's two good reports; any other text is an error.
+bool IsDoneStatus(const std::string& text) {
+    return text == "Success" || text == "Restart";
+}
+
 }  // namespace
 
 CameraUpdateClient::CameraUpdateClient(std::shared_ptr<MqttConnection> connection,
@@ -39,13 +66,21 @@
 
 int CameraUpdateClient::OnMessage(const char* topic, const char* payload, int length) {
     if (strcmp(topic, Topic(TOPIC_UPDATER_CAMERA_CHUNK_RESPONSE)) == 0) {
-        chunkAnswer_.Put(std::string(payload, length > 0 ? static_cast<size_t>(length) : 0));
+        const std::string answer(payload, length > 0 ? static_cast<size_t>(length) : 0);
+        chunkAnswer_.Put(MarkedText(kAnswerMark, answer));
     } else if (strcmp(topic, Topic(TOPIC_UPDATER_CAMERA_STATUS)) == 0) {
         std::string text(payload != nullptr ? payload : "");
-        if (text != "Success" && text != "Restart") {
+        std::string refusal;
+        if (!IsDoneStatus(text)) {
             Log("[E] error while updating:  %s", CutForLog(text).c_str());
+            refusal = MarkedText(kRefusalMark, text);
         }
+        // The status goes in first: a SendChunk released by the refusal may be followed at once by
+        // WaitUpdateResult, which must find it.
         status_.Put(text);
+        if (!refusal.empty()) {
+            chunkAnswer_.Put(refusal);
+        }
     }
     return 0;
 }
@@ -85,23 +120,38 @@
         blockNumber_ = 0;
     }
     std::vector<uint8_t> chunk = BuildChunk(kind, blockNumber_, data);
+    int published = 0;
     {
         // Only this chunk's answer confirms it, never a late answer to the one before.
         const TagScope tag(chunkAnswer_.Open());
-        connection_->PublishRaw(Topic(TOPIC_UPDATER_CAMERA_CHUNK_PUT), 0, chunk.data(),
-                                static_cast<int>(chunk.size()), 1);
+        published = connection_->PublishRaw(Topic(TOPIC_UPDATER_CAMERA_CHUNK_PUT), 0, chunk.data(),
+                                            static_cast<int>(chunk.size()), 1);
+    }
+    // A block that was not published gets neither an answer nor a status, whatever its kind.
+    if (published != 0) {
+        Log("[W] camera update block %u not sent, error %d", static_cast<unsigned>(blockNumber_),
+            published);
+        return false;
     }
     // The last block is not acknowledged as a chunk; its outcome comes as a status, which
     // WaitUpdateResult reads.
     if (kind != kFirstBlock && kind != kFollowingBlock) {
         return true;
     }
-    if (chunkAnswer_.Wait(WaitLimit(chunkWaitMs_)).empty()) {
-        Log("[W] wait chunk response timeout");
-        return false;
+    switch (OutcomeOf(chunkAnswer_.Wait(WaitLimit(chunkWaitMs_)))) {
+        case BlockOutcome::kAnswered:
+            break;
+        case BlockOutcome::kRefused:
+            // OnMessage has logged the updater's text; WaitUpdateResult still gets it.
+            Log("[W] camera update block %u refused", static_cast<unsigned>(blockNumber_));
+            return false;
+        case BlockOutcome::kSilent:
+            Log("[W] wait chunk response timeout");
+            return false;
     }
-    // Moves on only after an answer, so a block sent again after a time-out keeps its number. The
-    // mask matches the three bytes in the header: 0xFFFFFF is followed by 0.
+    // Moves on only after an answer, so a block sent again after a failed publish, a refusal or a
+    // time-out keeps its number. The mask matches the three bytes in the header: 0xFFFFFF is
+    // followed by 0.
     blockNumber_ = (blockNumber_ + 1) & 0xFFFFFF;
     return true;
 }
@@ -122,7 +172,7 @@
     if (text.empty()) {
         return Verdict::kSilent;
     }
-    return text == "Success" || text == "Restart" ? Verdict::kDone : Verdict::kRefused;
+    return IsDoneStatus(text) ? Verdict::kDone : Verdict::kRefused;
 }
 
 std::string CameraUpdateClient::HardResetText(bool fromApi, const std::string& userName) {
